The container tests count how often a call locks and signals, but not in what order. A string call that signals after releasing the ring's mutex, a call that never unlocks, or a queue that prints its full or empty line while still locked would pass today, although the headers rule these out. Have the tests pin the order of lock, log line, sleep, signal and unlock for the ring and queue calls. Also cover waiting calls whose direct peer moves none, one or several bytes per sleep, on both the storing and the taking side. Existing checks must stay as strict.

The `Spy` keeps three counters, `locks`, `inits` and `signals`, and a vector of sleep lengths. `COUNTED` increments one counter per interposed call and forwards to the real function. After a call, a test knows how many times something happened, but not in which sequence. There is also no interposer for `pthread_mutex_unlock`, so a release leaves no mark at all.

That matters because the public headers promise an order. `RingBuffer_StrIn` and `RingBuffer_StrInWait` signal the condition variable before they release the mutex, and the Wait forms keep the mutex through their sleeps. The queue's full and empty lines are written after the mutex has been released. These are the properties a concurrent peer depends on, and counters cannot express them.

Take `RingBuffer_StrIn` storing 3 bytes in an empty ring of 8. The present check compares one lock and one signal with the expected pair. If the library released the mutex first and signalled afterwards, the pair would still be one and one. If it forgot to unlock, the pair would again be the same, because the table builds a fresh ring for each case and nothing locks the old one again.

I replace the counters with a string that gets one letter per step: L for lock, U for unlock, S for signal, I for mutex initialisation and Z for sleep. The correct `StrIn` call then reads `LSU`, a late signal reads `LUS`, and a missing unlock reads `LS`. A string compares with plain `EXPECT_EQ`, and a failure message shows both sequences side by side.

The counts stay available through a small `count` method over the string, so the existing comparison of locks and signals keeps its exact strength, and so do the two checks on initialisation. I could keep the counters beside the string, but then two records of the same events would have to agree. One record with a derived count is simpler.

Log lines need a different approach, because the library prints through `printf` and interposing that is fragile: a fortified build may call another symbol. The capture helper sends file descriptor 1 to a temporary file, so its offset shows whether anything has been printed. At each step I flush stdout and read the offset with `lseek`. If it has moved since the previous step, a P goes in before the new letter.

This has a limit that the comment on `Spy` has to state. Output before the first step or after the last one leaves no P, and several lines between two steps give only one. To see that a queue logs after unlocking, a case therefore needs another call behind the failing one. A push, a push to the full queue and a clear give `LULUPLU`: the P stands after the second U and before the next L. If the line were printed under the mutex, the string would be `LULPULU`.

When stdout is not seekable, `lseek` returns -1 every time, so no P appears. That only concerns a `Spy` used outside a capture, such as the block that checks mutex initialisation, and there only the I letters are counted. Flushing at each step does not alter the captured text, only when it reaches the file.

Every case in the existing table should also show that each lock is given back, so I compare the number of U letters with the expected locks. The one exception is the destruction of a queue. The header says that the call takes the mutex for its whole work, but not whether it unlocks before freeing the memory. In that case `q_` is null afterwards, and the check is skipped rather than guessing at an answer.

The budget test already checks results, lines and sleep lengths, so it gains the sequence as well. With a budget of 2 on a full ring, the storing form has to read `LPZPZSU`, and the taking form on an empty ring `LPZPZU`. Because there is a single L at the front and a single U at the end, the string shows that the sleeps happen between them. A small helper builds this string from the number of sleeps and the side, since two tests need it.

The other gap is in what the hook does. The direct peer in the present budget test only brings bytes, one per sleep, to `RingBuffer_StrOutWait`. No peer there frees room for `RingBuffer_StrInWait`, and none moves several bytes at once. I add a test that runs both sides through the same six cases, because the two forms are mirror images: a full ring with a peer taking bytes, and an empty ring with a peer storing them.

One case shows the arithmetic. The ring has capacity 8, the call wants to move 5 bytes, the peer moves 2 per sleep, and the budget is 3. The first two misses are each followed by 2 bytes going through. The third miss uses up the budget, so the call returns 4, although the peer has moved another 2 bytes during that last sleep. With a budget of 4, the third miss is not the last, so the fifth byte goes through and the call returns 5 after 3 sleeps.

The test also has to show that the stream survives the interruptions. It takes all bytes from one pattern, notes how many were stored, and appends whatever is left in the ring to what has been taken. The result must equal the start of the pattern, so a lost, repeated or reordered byte fails on either side. The pattern has 14 bytes, enough for a peer that moves 7 bytes at both sleeps the budget allows, so even a call that sleeps once too often in that case does not read past its end.

I considered a real second thread that calls a locked operation while the waiter sleeps. It would be closer to actual use, but `g_spy` is a plain pointer that the `usleep` interposer clears and restores around the hook, so a second thread would race on it. A failure would also depend on timing. The recorded sequence gives the same answer deterministically, in one thread and without real sleeps.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The byte ring and the bounded queue at their edges: locks, signals, lines,
-// retry budgets, null handles, and creation when memory runs out.
+// The byte ring and the bounded queue at their edges: locks, signals, lines
+// and the order they come in, retry budgets, null handles, and creation when
+// memory runs out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -25,22 +27,37 @@
 using Bytes = std::vector<uint8_t>;
 using namespace testsupport;
 
-// While a Spy lives, the calls below are counted and usleep runs the hook
+// While a Spy lives, the calls below are traced and usleep runs the hook
 // instead of sleeping (the test playing the peer that frees room or brings data).
+// The trace has one letter per step, in order: L lock, U unlock, S signal,
+// I mutex init, Z sleep; and a P between two steps when something was printed
+// between them (once, however many lines; not before the first step or after
+// the last).
 struct Spy {
     explicit Spy(std::function<void(int)> fn = {}) : hook(std::move(fn)) { g_spy = this; }
     static inline Spy *g_spy = nullptr;
     ~Spy() { g_spy = nullptr; }
-    int locks = 0, inits = 0, signals = 0;
+    void step(char letter) {
+        fflush(stdout);  // the log does not flush; captured output is a file, its offset tells
+        const off_t now = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (!trace.empty() && now != printed) trace += 'P';
+        printed = now;
+        trace += letter;
+    }
+    int count(char letter) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), letter));
+    }
+    std::string trace;
+    off_t printed = 0;  // the offset of standard output at the last step
     std::vector<long> sleeps;
     std::function<void(int)> hook;
 };
 #define REAL(fn) static const auto real = reinterpret_cast<decltype(&fn)>(dlsym(RTLD_NEXT, #fn))
-#define COUNTED(fn, field, params, args)                \
-    extern "C" int fn params {                          \
-        REAL(fn);                                       \
-        if (Spy::g_spy != nullptr) ++Spy::g_spy->field; \
-        return real args;                               \
+#define TRACED(fn, letter, params, args)                     \
+    extern "C" int fn params {                               \
+        REAL(fn);                                            \
+        if (Spy::g_spy != nullptr) Spy::g_spy->step(letter); \
+        return real args;                                    \
     }
 
 // For creation when memory runs out, the allocator below: inside a window the
@@ -79,13 +96,15 @@
 }  // namespace
 
 // These take the C library's place for libcomm too.
-COUNTED(pthread_mutex_lock, locks, (pthread_mutex_t * m), (m))
-COUNTED(pthread_mutex_init, inits, (pthread_mutex_t * m, const pthread_mutexattr_t *a), (m, a))
-COUNTED(pthread_cond_signal, signals, (pthread_cond_t * c), (c))
+TRACED(pthread_mutex_lock, 'L', (pthread_mutex_t * m), (m))
+TRACED(pthread_mutex_unlock, 'U', (pthread_mutex_t * m), (m))
+TRACED(pthread_mutex_init, 'I', (pthread_mutex_t * m, const pthread_mutexattr_t *a), (m, a))
+TRACED(pthread_cond_signal, 'S', (pthread_cond_t * c), (c))
 extern "C" int usleep(useconds_t us) {
     REAL(usleep);
     Spy *spy = Spy::g_spy;
     if (spy == nullptr) return real(us);
+    spy->step('Z');
     spy->sleeps.push_back(static_cast<long>(us));
     Spy::g_spy = nullptr;  // what the hook does is not counted
     if (spy->hook) spy->hook(static_cast<int>(spy->sleeps.size()));
@@ -110,6 +129,14 @@
 std::string empty_line(const std::string &name) { return "VVV RingBuffer_Out :" + name + ":empty\n"; }
 const std::string kFull = "ERR Zev_Queue_Push :queue is full!\n",
                   kEmpty = "ERR Zev_Queue_Pop :queue is empity!\n";
+
+// The trace of a Wait form: a line and a sleep per miss, all under one lock;
+// the storing side signals before it unlocks.
+std::string wait_trace(int sleeps, bool in) {
+    std::string trace = "L";
+    for (int i = 0; i < sleeps; ++i) trace += "PZ";
+    return trace + (in ? "SU" : "U");
+}
 
 Bytes pattern(int n, int seed) {
     Bytes b(static_cast<size_t>(std::max(n, 0)));
@@ -234,8 +261,11 @@
         Spy spy;
         const auto [r, logged_lines] = logged(call);
         EXPECT_EQ(r, result) << what;
-        EXPECT_EQ(std::vector<int>({spy.locks, spy.signals}), std::vector<int>({locks, signals}))
+        EXPECT_EQ(std::vector<int>({spy.count('L'), spy.count('S')}), std::vector<int>({locks, signals}))
             << what << ": locks, signals";
+        if (q_ != nullptr) {  // a destroyed queue's mutex is gone, unlocked first or not
+            EXPECT_EQ(spy.count('U'), locks) << what << ": every lock is given back";
+        }
         EXPECT_EQ(std::accumulate(logged_lines.begin(), logged_lines.end(), std::string()), lines) << what;
         EXPECT_EQ(spy.sleeps.size(), strstr(what, "Wait") != nullptr ? logged_lines.size() : 0)
             << what;  // one per miss
@@ -243,9 +273,51 @@
     }
     Spy spy;
     queue(4, 2);
-    EXPECT_EQ(spy.inits, 0) << "the queue's mutex is zero-filled, never initialised";
+    EXPECT_EQ(spy.count('I'), 0) << "the queue's mutex is zero-filled, never initialised";
     ring(2);
-    EXPECT_EQ(spy.inits, 1) << "the ring initialises its own";
+    EXPECT_EQ(spy.count('I'), 1) << "the ring initialises its own";
+}
+
+// The steps in order (the letters are the Spy's): a ring's string is logged,
+// waited for and signalled between its lock and its unlock, a queue unlocks
+// before it logs, and the direct calls take no step at all.
+TEST_F(Containers, StepsOfEachCallComeInOrder) {
+    uint8_t b[8] = {};
+    // what, ring bytes before (of 8), call, trace; the queue has one slot, free
+    // clang-format off
+    const std::tuple<const char *, int, std::function<void()>, const char *> cases[] = {
+        {"StrIn", 0, [&] { RingBuffer_StrIn(ring_, b, 3); }, "LSU"},
+        {"StrIn short", 6, [&] { RingBuffer_StrIn(ring_, b, 3); }, "LPSU"},
+        {"StrIn -1", 3, [&] { RingBuffer_StrIn(ring_, b, -1); }, "LSU"},
+        {"StrOut", 5, [&] { RingBuffer_StrOut(ring_, b, 3); }, "LU"},
+        {"StrOut short", 2, [&] { RingBuffer_StrOut(ring_, b, 3); }, "LPU"},
+        {"StrOut -1", 3, [&] { RingBuffer_StrOut(ring_, b, -1); }, "LU"},
+        {"StrInWait", 0, [&] { RingBuffer_StrInWait(ring_, b, 3, 2); }, "LSU"},
+        {"StrInWait short", 6, [&] { RingBuffer_StrInWait(ring_, b, 3, 2); }, "LPZPZSU"},
+        {"StrOutWait", 5, [&] { RingBuffer_StrOutWait(ring_, b, 3, 2); }, "LU"},
+        {"StrOutWait short", 2, [&] { RingBuffer_StrOutWait(ring_, b, 3, 2); }, "LPZPZU"},
+        {"Clean", 5, [&] { RingBuffer_Clean(ring_); }, "LU"},
+        {"StrIn full, StrOut", 7, [&] { RingBuffer_StrIn(ring_, b, 1), RingBuffer_StrOut(ring_, b, 1); }, "LPSULU"},
+        {"direct calls", 6, [&] {
+             RingBuffer_In(ring_, 1), RingBuffer_In(ring_, 2), RingBuffer_Out(ring_, b);
+             RingBuffer_isFull(ring_), RingBuffer_isEmpty(ring_), RingBuffer_GetDataSize(ring_);
+         }, ""},
+        {"ring destroy", 0, [&] { RingBuffer_destroy(ring_), ring_ = nullptr; }, "S"},
+        {"queue push, pop", 0, [&] { Zev_Queue_Push(q_, b), Zev_Queue_Pop(q_, b); }, "LULU"},
+        // The call after the refused one shows where the line came.
+        {"queue push to full, clear", 0, [&] { Zev_Queue_Push(q_, b), Zev_Queue_Push(q_, b), Zev_Queue_Clear(q_); }, "LULUPLU"},
+        {"queue pop empty, push", 0, [&] { Zev_Queue_Pop(q_, b), Zev_Queue_Push(q_, b); }, "LUPLU"},
+        {"queue length", 0, [&] { Zev_Queue_GetLen(q_); }, ""},
+    };
+    // clang-format on
+    for (const auto &[what, before, call, trace] : cases) {
+        ring(8);
+        fill(pattern(before, 10));
+        queue(4, 1);
+        Spy spy;
+        capture_stdout(call);
+        EXPECT_EQ(spy.trace, trace) << what;
+    }
 }
 
 // The Wait forms sleep after every miss with one retry budget per call
@@ -264,6 +336,7 @@
                 }),
                 std::pair(0, Lines(static_cast<size_t>(sleeps), in ? full_line("rb") : empty_line("rb"))));
             EXPECT_EQ(spy.sleeps, std::vector<long>(static_cast<size_t>(sleeps), 10000)) << retry << in;
+            EXPECT_EQ(spy.trace, wait_trace(sleeps, in)) << retry << in;
         }
     }
     // A direct peer brings one byte at every sleep: the third miss ends the
@@ -276,6 +349,50 @@
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0, 0, 0}));
     EXPECT_EQ(RingBuffer_GetDataSize(ring_) * 1000 + RingBuffer_Out(ring_, out.data()) * 100 + out[0],
               1167);  // 0x43
+}
+
+// A direct peer moves some bytes at every sleep, taking from a full ring or
+// storing into an empty one: the call for 5 bytes goes on where it stopped
+// until they or the budget run out, and the stream stays whole and in order.
+TEST_F(Containers, RingWaitFormsGoOnAsADirectPeerMovesBytes) {
+    struct Case {
+        int per_sleep, retry, moved, sleeps;
+    };
+    for (const Case &c : {Case{0, 2, 0, 2}, Case{1, 3, 2, 3}, Case{1, 6, 5, 5}, Case{2, 3, 4, 3},
+                          Case{2, 4, 5, 3}, Case{7, 2, 5, 1}}) {
+        for (const bool in : {true, false}) {
+            ring(8);
+            const Bytes stream = pattern(14, c.retry);
+            Bytes got, out(5, 0);
+            size_t sent = 0;  // bytes of the stream stored so far
+            const auto give = [&] { RingBuffer_In(ring_, stream[sent++]); };
+            const auto take = [&] {
+                uint8_t b = 0;
+                RingBuffer_Out(ring_, &b), got.push_back(b);
+            };
+            while (in && sent < 7) give();
+            Spy spy([&](int) {
+                for (int i = 0; i < c.per_sleep; ++i) in ? take() : give();
+            });
+            const auto [moved, lines] = logged([&] {
+                return in ? RingBuffer_StrInWait(ring_, stream.data() + 7, 5, c.retry)
+                          : RingBuffer_StrOutWait(ring_, out.data(), 5, c.retry);
+            });
+            const std::string key = std::to_string(c.per_sleep) + " per sleep, budget " +
+                                    std::to_string(c.retry) + (in ? ", in" : ", out");
+            EXPECT_EQ(spy.trace, wait_trace(c.sleeps, in)) << key;
+            ASSERT_EQ(moved, c.moved) << key;
+            EXPECT_EQ(lines, Lines(static_cast<size_t>(c.sleeps), in ? full_line("rb") : empty_line("rb")))
+                << key;
+            if (in) {
+                sent += static_cast<size_t>(moved);
+            } else {
+                got.assign(out.data(), out.data() + moved);
+            }
+            while (RingBuffer_isEmpty(ring_) == 0) take();  // what the call or the peer left
+            EXPECT_EQ(got, Bytes(stream.data(), stream.data() + sent)) << key;
+        }
+    }
 }
 
 TEST_F(Containers, RingCreationRefusesCapacitiesBelowOneAndCutsNamesAt31) {
